The ants window paints bare ground in a fixed white, and food that an ant has left as the first kind in a fixed blue. The other three colours come from the user's settings. If the user picks white, blue or something very close to them, two different things look the same: food or ants vanish into the ground, or the two left food kinds cannot be told apart. The window's own two colours should stand out from the three in the settings. Those three must be painted exactly as chosen, and white and blue should remain wherever they do not clash.

`PaintWorld` fills an `AntPalette` with five colours. Three come from the settings: `FullColor` for food, `GrowingColor` for `leftSecond` and `OverpopulatedColor` for the ants. The other two belong to the window: `bare` is 0xFFFFFF and `leftFirst` is `platform::makeColour(0, 0, 255)`. Nothing compares the two groups, so the picture is readable only as long as the user stays away from white and blue.

The palette exists to tell five states of a cell apart: bare ground, food no ant has touched, left food of the first kind, left food of the second kind, and a cell with an ant on it. When two entries are equal, the engine still paints correctly but the picture loses information. Nothing tells the user why, because the world keeps running and the food counts keep changing.

Take `FullColor` set to 0xFFFFFF, with the other two settings far from white, black and blue. Today `palette.bare` and `palette.food` are both `PixelOf(0xFFFFFF)`, so untouched food cannot be seen on the ground. With the new selection, white is rejected for the ground because it matches a chosen colour, and black comes next. The food stays white, the ground becomes black, and `leftFirst` stays blue.

Now take `GrowingColor` set to 0xFF0000, which is pure blue because colours are held as 0x00BBGGRR. Today `leftFirst` and `leftSecond` get the same pixel, so the trail no longer shows which kind a cell turned into. Under the new rule the second kind keeps the user's blue, and the first kind moves on to magenta, 0xFF00FF, provided neither of the other two settings is close to magenta.

The question is which side should give way. I could adjust the user's colours, but a setting that is silently ignored is worse than a clash, and those colours are probably used by other windows too. The white and the blue are the window's own choice, so they are the ones to move. If the user gives two settings the same colour, I leave that alone as a deliberate choice.

Painting the ground in `DesolateColor` is another option. I reject it because it would change the picture for every user whose desolate colour is not white, and it could still clash with any of the other three. Trying white first and moving on only when there is a conflict leaves existing pictures alone in the common case.

Exact equality is too narrow a test for a clash. Ants set to 0xF0F0F0 differ from white by 15 in each channel and are practically invisible on it. So I treat two colours as alike when red, green and blue each differ by less than 32. A grey of 224 is 31 away from white and counts as alike, while a grey of 223 is 32 away and does not. Comparing through `redOf`, `greenOf` and `blueOf` also means that anything above the low 24 bits of a setting has no influence.

The window must always have a colour left to use. Each of its two roles gets four candidates, and within a list any two candidates differ by at least 64 in some channel. A chosen colour that is alike to two candidates would put them at most 62 apart in each channel, which the spacing rules out. Three chosen colours can therefore reject at most three of the four candidates. The final return of the first candidate is there only to complete the function.

The two picks also must not clash with each other. I get this from the lists themselves: the ground candidates are white, black and two greys, while the first-kind candidates are blue, magenta, cyan and orange, and none of the former is alike to any of the latter. The two searches can then run independently, with no order between them.

The ant colour takes part in the comparison even when the check box hides the ants. Leaving it out would spare a few substitutions, but then ticking the box could change the colour of the ground, which would be confusing. The palette should depend on the settings alone. `PaintWorld` already reads them on each call, so a changed setting takes effect at the next paint, and a handful of small comparisons is negligible next to painting the grid.

A test should set the three settings far from white and blue and expect the ground and the first kind to keep those two colours. It should then set each setting in turn to white and to blue, and expect the setting's own pixel to be unchanged while the window's colour differs. A grey of 224 and a grey of 223 pin the threshold. A case where the settings are white, black and mid grey should end at the dark grey, the last ground candidate.

One thing still has to be checked: the default colours of a first start. They are probably well away from white and blue, since the window was given those two as its own, and then a default picture does not change. If one of them is close, the default picture has the same clash today and would change as well. The sweeping, the counts, the plot and the state text do not depend on the palette, so this stays a matter of painting only.

@@ -1,7 +1,9 @@
 /*
  * Binds the ant world to the shared farm window. The constructor hands the base the control texts,
  * and each override does the world's part of a run: BuildWorld makes and scatters a new AntFarm,
- * StepWorld sweeps it and PaintWorld colours its cells. first_ and second_ cache the two food
+ * StepWorld sweeps it and PaintWorld colours its cells. PaintWorld takes three colours from the
+ * settings as they are and picks the other two, for bare ground and for the first kind an ant
+ * left, so that they stand out from those three. first_ and second_ cache the two food
  * counts that the status line and the plot read; they are refreshed after every build, step or
  * load. ReadState reads a file without touching the window and returns a closure that installs the
  * world later.
@@ -9,16 +11,39 @@
 #include "creatures/windows/ants_form.h"
 
 #include "creatures/state_files.h"
+#include "platform/colour.h"
 
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace creatures {
 
 namespace {
+
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int AlikeBelow = 32;
+
+// The colours the window itself supplies, in order of preference. Within a list any two differ by
+// 64 or more in some channel, so one colour of the settings is alike to one entry at most, and the
+// three of them leave at least one of the four. No entry of one list is alike to one of the other.
+constexpr std::array<platform::Colour, 4> BareColours{
+    platform::makeColour(255, 255, 255),
+    platform::makeColour(0, 0, 0),
+    platform::makeColour(128, 128, 128),
+    platform::makeColour(64, 64, 64),
+};
+constexpr std::array<platform::Colour, 4> LeftFirstColours{
+    platform::makeColour(0, 0, 255),
+    platform::makeColour(255, 0, 255),
+    platform::makeColour(0, 255, 255),
+    platform::makeColour(255, 128, 0),
+};
 
 // The fields follow FarmControls in order. The ants use a panel border of 4 on the 4 x 4 sizes and
 // the "ants" command, and set sweepsDraw to false, so a save made while running draws no restart
@@ -44,6 +69,29 @@
     "ants",
     false,
 };
+
+bool LooksAlike(platform::Colour a, platform::Colour b)
+{
+    const auto closeTo = [](uint8_t p, uint8_t q) { return std::abs(int{p} - int{q}) < AlikeBelow; };
+    return closeTo(platform::redOf(a), platform::redOf(b)) &&
+           closeTo(platform::greenOf(a), platform::greenOf(b)) &&
+           closeTo(platform::blueOf(a), platform::blueOf(b));
+}
+
+// The first colour of `offered` that looks like none of the `chosen` ones.
+platform::Colour FirstUnlike(const std::array<platform::Colour, 4>& offered,
+                             const std::array<platform::Colour, 3>& chosen)
+{
+    for (const platform::Colour colour : offered) {
+        const bool clashes = std::any_of(chosen.begin(), chosen.end(), [colour](platform::Colour other) {
+            return LooksAlike(colour, other);
+        });
+        if (!clashes)
+            return colour;
+    }
+    // Not reached with the lists above: three colours cannot rule out all four.
+    return offered.front();
+}
 
 } // namespace
 
@@ -81,10 +129,14 @@
     if (!farm_)
         return;
     const app::Settings& s = context_.options.settings;
+    // The ant colour counts even while the ants are hidden, so that ticking the box does not change
+    // the colour of the ground.
+    const std::array<platform::Colour, 3> chosen{s.FullColor, s.GrowingColor, s.OverpopulatedColor};
     AntPalette palette;
-    palette.bare = PixelOf(0xFFFFFF);
+    // White and blue, unless a colour of the settings looks like them.
+    palette.bare = PixelOf(FirstUnlike(BareColours, chosen));
     palette.food = PixelOf(s.FullColor);
-    palette.leftFirst = PixelOf(platform::makeColour(0, 0, 255));
+    palette.leftFirst = PixelOf(FirstUnlike(LeftFirstColours, chosen));
     palette.leftSecond = PixelOf(s.GrowingColor);
     palette.ant = PixelOf(s.OverpopulatedColor);
     farm_->Paint(cells.data(), palette, check_->isChecked());
